When memory runs short while RunAhead reads a chunk ahead, the whole run is marked as failed, although chunks held in memory at that moment may be about to be handed over and their jobs given back. Extraction can then stop with an out-of-memory failure that reading the chunks in turn would not meet. A shortage while getting memory for a chunk's job or data should only put off that chunk, and be raised only if it persists in the chunk's own turn. Until then ReadNext should return false without the run counting as failed or read to its end.

RunAhead promises the same content and the same end as reading each chunk in turn. For most failures the present code keeps that promise: ReadNext catches whatever ReadNextChunk raises, stores it in failure_, and HandOver rethrows it once the chunks before it were handed over. A read error at a given place in the archive would come up in turn as well, so carrying it to the chunk's turn is right.

A shortage of memory is different, because it depends on what is held at that moment. Reading ahead keeps several jobs alive, each with an input buffer and possibly an output buffer, while reading in turn needs one pair. If the buffer for a later chunk cannot grow while earlier chunks are held, that says little about whether it could grow once they are gone. The present catch (...) makes no such distinction: failure_ is set, ReadToEnd() becomes true, and the chunk is not tried again.

Take a run of two compressed chunks, A already held and B with a PackedSize of 1,500,000. Suppose the input buffer for B cannot grow while A is held. Today ReadNext stores the EOutOfMemory, HandOver gives out A, finds chunks_ empty with ReadToEnd() true, and rethrows, so B's content is lost. With the new behaviour ReadNext returns false and B's header stays in pending_. A is handed over and its job goes back to jobs_, and then B is tried again, with A's memory released or A's buffers available for reuse. If that succeeds, the run ends as it would in turn.

The retry rests on pending_, which already exists for a header whose data had no room yet. If the memory failure comes while pending_ is set, the data has not been taken and trying again is safe. If it comes while pending_ is empty, either run_.Next failed, perhaps halfway through its own bookkeeping, or jobs_.Start failed after the chunk was already held. In both cases I keep the present behaviour and carry the failure, because a second call to Next could skip a header, and recovering from a failed Start depends on what ChunkJobs left behind.

For that rule to hold, no allocation may fail between the read and the moment the chunk is held. At present chunks_.emplace_back() comes after the data is read and after pending_.reset(), so a bad_alloc there would lose a chunk whose bytes are already consumed. I therefore take the place in chunks_ before the job and the data, in a small guard that works like TakenJob and removes the place again unless it is filled. Filling it is a pointer move, which cannot fail. The guard is declared before the job, so on the way out the job is given back first and the empty place goes afterwards.

The retry has to end somewhere, and the right end is the chunk's own turn. In HandOver, when chunks_ is empty, the existing comment states that nothing else is held either, so a shortage there is one that reading in turn would meet too. If that loop kept calling the new ReadNext, a lasting shortage would spin forever, since ReadNext no longer records it. The loop therefore calls ReadNextChunk directly and stores any failure in failure_. The HasRoom() check is not needed there, because with nothing held there is room.

I considered deciding inside ReadNext by whether chunks_ is empty, but that is wrong for a later entry: ArchReadAhead calls ReadNext on the last of its runs, and that run may hold nothing while earlier entries still hold jobs. Only HandOver knows that the turn has come. Both EOutOfMemory, which ByteBuffer raises, and std::bad_alloc, which the standard containers raise, count as a shortage. A single-chunk entry whose buffer can never be had still raises EOutOfMemory: ReadNext returns false at first, the loop in HandOver meets the failure again, and HandOver rethrows it.

Callers see one difference. ReadNext can return false for lack of memory while Failed() and ReadToEnd() stay false, which is the same picture as when the jobs have no room, so a loop that stops on false and comes back later needs no change. Two things outside this code still have to be checked: that ChunkJobs::Take counts a chunk as held only once it has its job, and that ArchChunkRun::ReadData leaves the run and the file position alone when the buffer cannot grow. ReadInto reserves before it reads, so the second is probably true.

A test should make the allocation for the second chunk fail once while the first is held, and expect both chunks in order and a Complete end. A second test should make it fail every time, and expect the first chunk's content followed by EOutOfMemory, without a hang. A third should keep a plain read error where it is today, raised after the chunks before it.

@@ -1,4 +1,8 @@
 #include "formats/arch01/RunAhead.h"
+
+#include <new>
+
+#include "failures/Failures.h"
 
 namespace {
 
@@ -20,6 +24,38 @@
   std::unique_ptr<ChunkJob> job_;
 };
 
+// A place behind the chunks held for the next one, taken before its data is
+// read, so that nothing can fail between the read and the holding; given up
+// unless it is filled.
+class NextPlace {
+public:
+  explicit NextPlace(std::deque<std::unique_ptr<ChunkJob>>& chunks) : chunks_(chunks) { chunks_.emplace_back(); }
+  NextPlace(const NextPlace&) = delete;
+  NextPlace& operator=(const NextPlace&) = delete;
+  ~NextPlace() {
+    if (!chunks_.back()) chunks_.pop_back();
+  }
+
+  void Fill(std::unique_ptr<ChunkJob> job) { chunks_.back() = std::move(job); }
+
+private:
+  std::deque<std::unique_ptr<ChunkJob>>& chunks_;
+};
+
+// Whether the failure being handled is a shortage of memory; called from a
+// handler only.
+bool IsMemoryShortage() {
+  try {
+    throw;
+  } catch (const EOutOfMemory&) {
+    return true;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 } // namespace
 
 RunAhead::RunAhead(ArchReader& archive, const ArchEntry& file, ChunkJobs& jobs) : run_(archive, file), jobs_(jobs) {}
@@ -34,6 +70,9 @@
   try {
     return ReadNextChunk();
   } catch (...) {
+    // The chunks held may be what takes the memory: a chunk whose data is not
+    // read yet is tried again later, at the latest in its turn (HandOver).
+    if (pending_ && IsMemoryShortage()) return false;
     // Carried to the chunk's turn, where reading in turn would raise it.
     failure_ = std::current_exception();
     return false;
@@ -48,6 +87,9 @@
     pending_ = header;
   }
   if (!jobs_.MayHold(*pending_)) return false;
+  // The place, the job and its buffer are had before the data is read: while
+  // the header is pending, a failure to get them leaves the chunk unread.
+  NextPlace place(chunks_);
   TakenJob job(jobs_, *pending_);
   const auto data = run_.ReadData(*pending_, job->Input());
   if (!data) {
@@ -60,8 +102,7 @@
   pending_.reset();
   // Held by the run before a worker may start it, so that it is given back
   // whatever fails from here on.
-  chunks_.emplace_back();
-  chunks_.back() = job.Keep();
+  place.Fill(job.Keep());
   if (!chunks_.back()->Read.Header.IsRaw()) jobs_.Start(*chunks_.back());
   return true;
 }
@@ -71,9 +112,15 @@
   while (true) {
     readMore();
     // With none of this run's chunks held, nothing else is: one more is
-    // always read.
-    while (chunks_.empty() && !ReadToEnd())
-      ReadNext();
+    // always read, and a shortage of memory met now is one that reading in
+    // turn would meet, so that it is carried as any other failure.
+    while (chunks_.empty() && !ReadToEnd()) {
+      try {
+        ReadNextChunk();
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+    }
     if (chunks_.empty()) break;
     const ChunkYield chunk = chunks_.front()->HandOver(jobs_.Workers(), take);
     auto done = std::move(chunks_.front());
